When KayıtYazıcısı passes steps on to another printer, it notices only that printer's first failure. Later text, lines, page breaks or hand-overs that fail there are recorded as successful, and the recorder's position and page number run ahead of the real ones. A failure the wrapped printer already had when it was wrapped never reaches the recorder's Hata(). Each forwarded step should be marked başarısız exactly when it had no effect on the wrapped printer, even if some error text was reported along the way. Hata() should also carry the earlier failure, so recorded layouts can be trusted after an error.

The weakness is in how KayıtYazıcısı::Başarılı judges a step it has passed on. It stores asıl_->Hata() in önceki, makes the matching public call on the wrapped printer, and compares the text again. If the text is the same, it returns true and the step counts as done. That would be sound if Hata() described the latest step, but it does not.

Hata() holds the first failure of a printer. HataBildir writes hata_ only while it is empty, as the header also states. The comparison can therefore succeed in finding a failure once at most. From the second failure on, önceki and the new value are the same text, and Başarılı reports success for a step that did nothing.

The consequences go beyond a wrong flag in the list. The base class acts on the returned value: Yaz advances x_ when MetinÇiz returns true, and YeniSayfa raises sayfa_ and resets the position when SayfayıBitir returns true. A false success moves the recorder forward while the wrapped printer stays where it was, so the recorded layout no longer matches what is printed.

Take a wrapped printer whose Hata() is already "Kağıt yok", with both printers on page 1, and let a second page break fail there. Today önceki is "Kağıt yok", the text afterwards is "Kağıt yok" too, and Başarılı returns true. The recorder goes to page 2, the wrapped printer remains on page 1, and the entry has başarısız false. With the outcome itself at hand, the entry is marked başarısız, Başarılı returns false and the recorder stays on page 1.

Text behaves the same way. Suppose a Yaz at x = 30 with a width of 12 fails after an earlier failure. At present the recorder moves to 42, although the wrapped printer's X() is still 30. Afterwards both should be at 30, and the next text is asked for at the place where an unwrapped printer would have put it.

There is a related gap at construction. The constructor that takes `asıl` passes on the font but ignores any failure the printer already carries. Since that text never changes later, the comparison never sees it, and the recorder's Hata() can stay empty for a printer that was unusable from the start. QPrinterYazıcısı probably can be in that state when no printer is installed. Taking over a non-empty Hata() in the constructor closes this gap.

One way to find the outcome is to infer it from what the wrapped printer shows: X() after a text, SayfaNumarası() after a page break. That works for those two, apart from a text of zero width, which leaves X() alone either way. It gives no answer for a line, which never moves the position, nor for the hand-over, after which bitti_ is set whether or not it worked. I do not want an approach that covers half of the four kinds.

Returning bool from Yaz, Çizgi and the others would be the most direct interface, but those signatures live in the header, and the printouts have no use for the value. The recorder also cannot call the protected virtual steps on asıl_, because C++ does not allow protected access through a pointer to the base class. Bypassing the public calls would in any case leave the wrapped printer's own position and page number unmaintained.

The base class already receives the answer, because each virtual step returns it; SatırıBitir, Çizgi and BelgeyiBitir simply drop it. So I let each of the public calls note the outcome in a file-local flag, sonAdımOldu, through a small helper, SonucuTut, that also returns the value. The recorder makes its call and reads the flag immediately afterwards. File-local state is acceptable here because the program is designed around a single thread, and the flag has no meaning outside this file.

The flag has to be written on every path, otherwise a stale value could be read. A call on a printer whose document has ended draws nothing, so it notes false. In Yaz, Çizgi and YeniSayfa the short-circuit on bitti_ gives exactly that, and SatırıBitir and BelgeyiBitir note it explicitly before returning. What these calls do to position, page number and bitti_ remains the same.

Nesting needs a check, since a recorder can wrap another recorder. The inner public call runs its virtual step first, and that step may make a further public call on the innermost printer and set the flag. Only when the virtual step has returned does the inner call note its own result, so it writes last. The outer recorder then reads the outcome of the call it made, including a failure injected into the inner recorder, which is never passed further down.

The switch moves out of Başarılı into a file-local function, Aktar, which repeats the step and returns the flag. It still places the wrapped printer with XAyarla and YAyarla before a text, because line ends reach it as a plain Yaz. Başarılı keeps the injected failure first, so the existing HataVer tests, which make the first BelgeSonu fail, do not reach the new path.

The text and the outcome become two separate questions. A printer may report something and still turn the page; today that step counts as done and its text is kept, and this remains so. The same rule now holds for text, lines and the hand-over, where a changed text alone used to mark the entry as failed. The return value is what the header defines as failure, so I follow it. If a step fails and the wrapped Hata() is empty, HataBildir supplies its general text, and the recorder does not look clean after a failed step.

Tests should pin down a wrapped printer that fails more than once. An inner KayıtYazıcısı can do this by calling HataVer again after its first failure, and the second failed step should have başarısız set for each of the four kinds. For text and page breaks, X() and SayfaNumarası() should agree between the two printers afterwards. Another case should wrap a printer that already has a failure and expect the same Hata() before any step, and a last one should wrap a printer whose document has ended and expect the first text to be recorded as failed.

@@ -27,6 +27,20 @@
 
 // --- Yazıcı ---------------------------------------------------------------------------------
 
+namespace {
+// Whether the last text, line, page or hand-over call made on any printer took effect. The public
+// calls return nothing and Hata() keeps only the first failure, so this is where the recorder
+// learns how the call it has just made on its wrapped printer ended. It is written on every path
+// of those calls; the program prints from one thread.
+bool sonAdımOldu = true;
+
+// Notes the outcome of a step and gives it back, so that a call can also act on it.
+bool SonucuTut(bool oldu) {
+    sonAdımOldu = oldu;
+    return oldu;
+}
+} // namespace
+
 Yazıcı::~Yazıcı() = default;
 
 // The base constructor cannot reach the virtual hook, so an implementation that needs the initial
@@ -47,33 +61,33 @@
 }
 
 void Yazıcı::Yaz(const QString& metin) {
-    if (bitti_)
+    // x moves only past text that was really drawn; after a failed step the next text starts at
+    // the same place. A document that has ended takes no more text, which is noted as no effect.
+    if (SonucuTut(!bitti_ && MetinÇiz(x_, y_, metin, false)))
+        x_ += Genişlik(metin);
+}
+
+void Yazıcı::SatırıBitir(const QString& metin) {
+    if (bitti_) {
+        SonucuTut(false);
         return;
-    // x moves only past text that was really drawn; after a failed step the next text starts at
-    // the same place.
-    if (MetinÇiz(x_, y_, metin, false))
-        x_ += Genişlik(metin);
-}
-
-void Yazıcı::SatırıBitir(const QString& metin) {
-    if (bitti_)
-        return;
-    MetinÇiz(x_, y_, metin, true);
+    }
+    SonucuTut(MetinÇiz(x_, y_, metin, true));
     // The new line starts whether or not the text could be drawn: the layout goes on.
     x_ = 0;
     y_ += Yükseklik();
 }
 
 void Yazıcı::Çizgi(double x1, double y1, double x2, double y2) {
-    if (!bitti_)
-        ÇizgiÇiz(x1, y1, x2, y2);
+    // The position does not depend on the outcome, so it is only noted.
+    SonucuTut(!bitti_ && ÇizgiÇiz(x1, y1, x2, y2));
 }
 
 // Position and page number change only when the implementation ended the page. After a failure the
 // layout continues on the same page from the current position, unlike SatırıBitir, which moves on
 // regardless.
 void Yazıcı::YeniSayfa() {
-    if (bitti_ || !SayfayıBitir())
+    if (!SonucuTut(!bitti_ && SayfayıBitir()))
         return;
     ++sayfa_;
     x_ = 0;
@@ -81,9 +95,11 @@
 }
 
 void Yazıcı::BelgeyiBitir() {
-    if (bitti_)
+    if (bitti_) {
+        SonucuTut(false);
         return;
-    BelgeyiTeslimEt();
+    }
+    SonucuTut(BelgeyiTeslimEt());
     // Set even when the hand-over failed, so a document is handed over at most once and later
     // drawing calls return at their first check.
     bitti_ = true;
@@ -110,6 +126,10 @@
     // Brings the wrapped printer to this object's font, since measuring is left to it from the
     // start.
     asıl_->YazıTipiAyarla(Punto(), Kalın(), AltıÇizili());
+    // A printer may have failed before it was wrapped (none installed, for example); that is then
+    // the first failure of this object too.
+    if (!asıl_->Hata().isEmpty())
+        HataBildir(asıl_->Hata());
 }
 
 KayıtYazıcısı::~KayıtYazıcısı() = default;
@@ -162,6 +182,33 @@
     return k;
 }
 
+namespace {
+// Repeats a recorded step on the wrapped printer and tells whether it took effect there. The
+// wrapped printer may be a recorder that passes the step on once more; its public call notes the
+// outcome after its own step has returned, so the value read here belongs to the call made here.
+bool Aktar(Yazıcı& asıl, const YazıcıİşlemKaydı& kayıt) {
+    switch (kayıt.tür) {
+    case YazıcıİşlemKaydı::Tür::Metin:
+        // The wrapped printer is placed explicitly because its own position does not follow the
+        // recorder's: line ends reach it as a plain Yaz, without the return to x = 0.
+        asıl.XAyarla(kayıt.x);
+        asıl.YAyarla(kayıt.y);
+        asıl.Yaz(kayıt.metin);
+        break;
+    case YazıcıİşlemKaydı::Tür::Çizgi:
+        asıl.Çizgi(kayıt.x, kayıt.y, kayıt.x2, kayıt.y2);
+        break;
+    case YazıcıİşlemKaydı::Tür::YeniSayfa:
+        asıl.YeniSayfa();
+        break;
+    case YazıcıİşlemKaydı::Tür::BelgeSonu:
+        asıl.BelgeyiBitir();
+        break;
+    }
+    return sonAdımOldu;
+}
+} // namespace
+
 // Decides whether the recorded step worked: the injected failure, or the forwarded printer's.
 bool KayıtYazıcısı::Başarılı(YazıcıİşlemKaydı& kayıt) {
     // The counter rises only for the chosen kind, thanks to the order of the conditions. With
@@ -174,35 +221,12 @@
     }
     if (!asıl_)
         return true;
-    // The public calls below return nothing, so the outcome is read from whether this text has
-    // changed afterwards.
-    const QString önceki = asıl_->Hata();
-    switch (kayıt.tür) {
-    case YazıcıİşlemKaydı::Tür::Metin:
-        // The wrapped printer is placed explicitly because its own position does not follow this
-        // one: line ends reach it as a plain Yaz, without the return to x = 0.
-        asıl_->XAyarla(kayıt.x);
-        asıl_->YAyarla(kayıt.y);
-        asıl_->Yaz(kayıt.metin);
-        break;
-    case YazıcıİşlemKaydı::Tür::Çizgi:
-        asıl_->Çizgi(kayıt.x, kayıt.y, kayıt.x2, kayıt.y2);
-        break;
-    case YazıcıİşlemKaydı::Tür::YeniSayfa:
-        asıl_->YeniSayfa();
-        break;
-    case YazıcıİşlemKaydı::Tür::BelgeSonu:
-        asıl_->BelgeyiBitir();
-        break;
-    }
-    if (asıl_->Hata() == önceki)
-        return true;
-    // A forwarded page that did not begin leaves the page number where it was.
-    if (kayıt.tür != YazıcıİşlemKaydı::Tür::YeniSayfa || asıl_->SayfaNumarası() == kayıt.sayfa)
-        kayıt.başarısız = true;
-    // The text is kept even when the page did turn, but in that case the step still counts as
-    // done.
-    HataBildir(asıl_->Hata());
+    kayıt.başarısız = !Aktar(*asıl_, kayıt);
+    // The text is taken over apart from the outcome: a step may report something and still take
+    // effect, and then it counts as done. A failed step without a text gets the general one.
+    const QString hata = asıl_->Hata();
+    if (kayıt.başarısız || !hata.isEmpty())
+        HataBildir(hata);
     return !kayıt.başarısız;
 }
 
